The test that confirms odd stored values untouched runs its whole table over one set of rows. Nothing resets a row between cases, so later cases see the odd values left by earlier ones. When a case fails, we can't tell whether its own value or a leftover caused it, and no case can be run alone. Please have each odd value checked against a freshly set up record and reported as a separate test whose failure names the editor, column and value. Rows holding odd values in several columns at once must still be covered, deliberately rather than by accident.

The present test is a single TEST_F that walks an array called cases. For each entry it updates one column, takes the row's bytes, has OkUntouched open and confirm the editor, and compares the bytes again. The check itself is sound. The trouble is that every entry of one editor works on the same row, and the loop's own comment admits that nothing resets it.

The last two states grid entries show the effect. PAPER is set to 4294967551, and then INK is set to 'red'. When the INK entry runs, PAPER still holds 4294967551, so a failure there may come from INK, from PAPER or from the two together. The comment gives another example: the first TAG entry runs while LAST_TEST_DATE still holds the blob x'00ff'.

The loop has a second weakness. The update is wrapped in ASSERT_TRUE, which returns from the test function when it fails. One mistyped SQL expression near the top therefore hides every later entry. Because the whole table is one test, there is also no way to ask the runner for a single entry while working on a fix.

One remedy is to write the original values back at the end of each pass. That would mean remembering the column's previous value with its exact type, or rebuilding the row in the loop, and it would still leave one test with one name. The fixture already creates a fresh database with one row of each kind, so the natural boundary is one test per value, with SetUp doing the reset.

Googletest offers this directly through value-parameterized tests. I turn the array into a function, OddValues, which returns a vector of a named struct, OddValue. The entries stay as they are, because the struct keeps the same five members in the same order. A small class, UntouchedOddValueTest, derives from the existing fixture and adds WithParamInterface, so the helpers and row IDs remain available without any change to the other tests.

With that in place, the INK entry runs on a states row whose PAPER is whatever SetUp left there, and only INK is odd. If the grid rewrites 'red' as something else, the failure can only concern 'red'. The PAPER entry likewise runs on its own row, and its failure can't carry over into the INK result.

Isolation alone would lose something, though. The accumulated values do exercise rows in which several columns are odd, and an editor could keep each value alone yet mishandle one beside another. I don't want to give that up silently, so a second test covers it openly. For each kind of record it stores all of that record's values from the table, then confirms the editor once and compares the bytes.

Where a column appears several times in the table, the later update overwrites the earlier one, so each listed column ends with its last odd value. For the states grid that leaves PAPER at 4294967551 and INK at 'red' together, which is the state the loop reaches on its final pass. The kinds are visited in the order the table uses, so the rows of other kinds are also as odd as they are at the end of each group today. I expect this test to pass for the same reason the last entry of each group passes now.

What I do not keep is every intermediate mixture, such as a CR LF tag beside a blob date. Those combinations follow from the order of the table and nobody chose them. Each value is still checked, and the combined state is checked once per kind.

Both tests need the same steps, so I put them in the fixture. Store runs the update and fails with the value's description if the SQL is rejected. ExpectKept takes the bytes after the update, confirms the editor, compares, and clears the session's error as the loop does. Taking the bytes after the update matters, because the comparison must cover only what the editor does. Store uses an ASSERT inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the value was never stored.

Failure messages need some care. The loop builds a string from Name, the column and the SQL expression and attaches it to each check. For a parameterized test, googletest prints the parameter itself, and for an unknown struct that is a dump of raw bytes. A PrintTo overload gives the same words as the old string, for example "states grid, INK = 'red'". In the combined test, SCOPED_TRACE names the kind instead, since no single value is responsible there.

Test names may contain only letters, digits and underscores, and they must be unique. I build them from Name, the column and the position in the table, replacing the space in Name with an underscore. The first entry becomes board_editor_LAST_TEST_DATE_0. The position is needed because one column has several values. Inserting an entry shifts later numbers, which is acceptable because the printed parameter identifies the value exactly.

The date field checks move over unchanged. A non-null shown still compares the field's text and its mark, so '05/03/2011' must show as 05/03/2011 and not be marked as unreadable. A null still skips both comparisons, including for the blob in LAST_TEST_DATE. The combined test compares bytes only, because shown belongs to a single value and the last date value may be one without an expected text.

Finally, the combined test needs a list of the kinds, and a kind missing from that list would be skipped without notice. I keep the list, AllEditors, directly under the enum and extend the comment there, which already tells a maintainer what a new kind requires. The cost is one database setup per value, so the table takes somewhat longer to run. The instantiation macro needs googletest 1.10 or later, which is probably what the program builds with but should be checked.

@@ -18,12 +18,19 @@
 #include "tests/support/ScriptedUi.h"
 
 #include <QTest>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The kinds of record under test, each with the editor that opens it. Name, Table, Key and
-// OkUntouched each switch over this type, so a new kind needs a case in all four.
+// OkUntouched each switch over this type, so a new kind needs a case in all four, and a place in
+// AllEditors.
 enum class Editor { Board, Entry, Location, Origin, TypeGrid, StateGrid };
+constexpr Editor AllEditors[] = {Editor::Board,  Editor::Entry,    Editor::Location,
+                                 Editor::Origin, Editor::TypeGrid, Editor::StateGrid};
 
 const char* Name(Editor e) {
     switch (e) {
@@ -43,8 +50,31 @@
     return "";
 }
 
-// Holds one row for each kind of record. A case stores an odd value in that row, takes its bytes
-// with RowBytes, lets OkUntouched open and confirm the editor, then takes the bytes again.
+// One odd value in one column of the row that `editor` opens.
+struct OddValue {
+    Editor editor;
+    const char* column;
+    QString stored;    // an SQL expression
+    const char* shown; // what the date field shows; nullptr where there is none
+    bool marked;       // shown as stored, not as a date
+};
+
+// How a failure names the value; without it gtest prints the bytes of the struct.
+void PrintTo(const OddValue& v, std::ostream* os) {
+    *os << Name(v.editor) << ", " << v.column << " = " << v.stored.toStdString();
+}
+
+// As in "board_editor_LAST_TEST_DATE_0": gtest allows just letters, digits and underscores here. The
+// position in the table tells apart the values of one column.
+std::string OddValueName(const ::testing::TestParamInfo<OddValue>& info) {
+    std::string name = std::string(Name(info.param.editor)) + "_" + info.param.column + "_" +
+                       std::to_string(info.index);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Holds one row for each kind of record. A test puts odd values in that row with Store, then has
+// ExpectKept confirm the editor and compare the row's bytes from before and after.
 class UntouchedRecordsTest : public BoardsFixture {
 protected:
     void SetUp() override {
@@ -187,11 +217,30 @@
         EXPECT_FALSE(ui.Pending());
     }
 
+    // Puts the odd value into the row that its editor opens.
+    void Store(const OddValue& v) {
+        ASSERT_TRUE(
+            Exec(QString("update %1 set %2 = %3 where ID = ?").arg(Table(v.editor), v.column, v.stored),
+                 {Key(v.editor)}))
+            << ::testing::PrintToString(v);
+    }
+
+    // Confirms the record untouched and checks that its row kept every byte. Called once the odd
+    // values are stored, so the comparison covers just what opening and confirming the editor does.
+    void ExpectKept(Editor e, QString& shown, bool& marked) {
+        const QString before = RowBytes(e);
+        OkUntouched(e, shown, marked);
+        EXPECT_EQ(RowBytes(e), before);
+        // Keeps an error raised over an odd value from carrying over into the next record.
+        session.ClearError();
+    }
+
     // Row IDs, which stay valid while the cases overwrite labels and names.
     int64_t board = 0, entry = 0, origin = 0, original = 0, dead = 0;
 };
 
-TEST_F(UntouchedRecordsTest, AnUnchangedOkLeavesTheRowByteForByte) {
+// The odd values under test, grouped by editor.
+std::vector<OddValue> OddValues() {
     // Texts that a round trip through an edit field can alter: a CR LF pair, a no-break space, and
     // U+2028, which Qt's text documents may hand back as plain spaces or line feeds. The last one
     // is not valid UTF-8, as FF never occurs there and the final C3 lacks its second byte, so
@@ -202,13 +251,7 @@
     // as the value: text, number or blob. Among the dates, 2455626.5 is a Julian day, 64 days
     // after 2455562.5 (1 January 2011), hence 6 March; 1299283200 counts seconds from 1970 and is
     // midnight UTC on 5 March 2011.
-    const struct {
-        Editor editor;
-        const char* column;
-        QString stored;    // an SQL expression
-        const char* shown; // what the date field shows; nullptr where there is none
-        bool marked;       // shown as stored, not as a date
-    } cases[] = {
+    return {
         {Editor::Board, "LAST_TEST_DATE", "'05/03/2011'", "05/03/2011", false},
         {Editor::Board, "LAST_TEST_DATE", "'2011-3-5'", "05/03/2011", false},
         {Editor::Board, "LAST_TEST_DATE", "2455626.5", "06/03/2011", false}, // as SQLite's date() reads it
@@ -247,30 +290,42 @@
         {Editor::StateGrid, "PAPER", "4294967551", nullptr, false},
         {Editor::StateGrid, "INK", "'red'", nullptr, false},
     };
-    // The cases for one editor share one row and nothing resets it, so odd values pile up: the
-    // first TAG case still has the blob x'00ff' in LAST_TEST_DATE.
-    for (const auto& c : cases) {
-        const std::string what =
-            std::string(Name(c.editor)) + ", " + c.column + " = " + c.stored.toStdString();
-        ASSERT_TRUE(
-            Exec(QString("update %1 set %2 = %3 where ID = ?").arg(Table(c.editor), c.column, c.stored),
-                 {Key(c.editor)}))
-            << what;
-        // Taken after the update, so the comparison covers just what opening and confirming the
-        // editor does.
-        const QString before = RowBytes(c.editor);
+}
+
+// One test for each odd value. SetUp makes the rows anew every time, so the value is the only odd
+// one in its row and a failure is about that value alone.
+class UntouchedOddValueTest : public UntouchedRecordsTest, public ::testing::WithParamInterface<OddValue> {};
+
+TEST_P(UntouchedOddValueTest, AnUnchangedOkLeavesTheRowByteForByte) {
+    const OddValue& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Store(c));
+    QString shown;
+    bool marked = false;
+    ExpectKept(c.editor, shown, marked);
+    // A null here skips both checks, also for the blob in LAST_TEST_DATE, where the field exists
+    // but its text is not compared.
+    if (c.shown) {
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(marked, c.marked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditor, UntouchedOddValueTest, ::testing::ValuesIn(OddValues()), OddValueName);
+
+// A value that is kept when it is the only odd one could still be lost beside another.
+TEST_F(UntouchedRecordsTest, AnUnchangedOkKeepsOddValuesInSeveralColumnsAtOnce) {
+    const std::vector<OddValue> values = OddValues();
+    for (Editor e : AllEditors) {
+        SCOPED_TRACE(Name(e));
+        // Of several values for one column the last one stays, so each column listed ends up odd.
+        for (const OddValue& v : values) {
+            if (v.editor == e) {
+                ASSERT_NO_FATAL_FAILURE(Store(v));
+            }
+        }
         QString shown;
         bool marked = false;
-        OkUntouched(c.editor, shown, marked);
-        EXPECT_EQ(RowBytes(c.editor), before) << what;
-        // A null here skips both checks, also for the blob in LAST_TEST_DATE, where the field
-        // exists but its text is not compared.
-        if (c.shown) {
-            EXPECT_EQ(shown, c.shown) << what;
-            EXPECT_EQ(marked, c.marked) << what;
-        }
-        // Keeps an error raised over one odd value from carrying over into the next case.
-        session.ClearError();
+        ExpectKept(e, shown, marked);
     }
 }
 
